A repair replaces the user file, so a reset or a repair waiting for that file can end up holding one that no longer stands at the name. Only the timing of the race tests probably brings this about today. We want a test that does it on purpose, for a waiting reset and a waiting repair, because a run that works on the old file loses records or leaves them unreset.

The comment on the held-file test names two outcomes for a run that finds its file held: it waits about five seconds and ends with 32, or the other run lets go in time and it does its work. The comment does not say what happens if the name QUIZLOT.USR leads to a different file by then. That is the ordinary case on a shared board, because a repair replaces the user file instead of rewriting it in place. A run that opened the file before the replacement and gets its hold afterwards has a file that nobody can reach by name any more.

The race tests probably come across this in some rounds, but only when the second start falls at the right moment, and a round that ends held off says nothing about it. I want a test in which the order is fixed. The Hold class makes that simple: I hold both user files, start a reset and a repair, give them one second to reach the wait, rename a prepared file over each name and then release the holds. Using a real repair as the first run would bring the timing back in, so the test plays that part itself. The replacement needs std::rename, so I include cstdio for it.

The contents must show which file a run worked on. The held file is Records(2000, 7), which has 285 damaged records, and the replacement is Records(1500, 5), which has 300. A repair that worked on the held file would write 285 deletion lines and leave 1715 sound records, so the replacement's records would be gone. A repair of the replacement writes 300 deletion lines and leaves 1200 records. A reset that worked on the held file could still end with 0 and its usual last line, while the file at the name kept its reset fields. That is why I compare the bytes with Cleared(made) as well as checking what the run said. With the tests as they are, neither mistake is certain to be caught; with the new test, both fail whenever the runs have opened the held files before the rename.

On a very slow machine a run may need more than the second to open its file. It then finds the replacement straight away and the test still passes, so slowness weakens the check but does not make it fail falsely. The rename uses EXPECT_EQ and not ASSERT_EQ, so that a failure there does not leave the test before both runs are finished. Both runs wait at the same time, so the test sleeps for one second, not two.

I expect the programs to pass as they stand, since a second run is meant to work on what the first one made. The test should also pin down that each directory ends with the user file alone, so that neither the prepared file nor a temporary one is left behind. The existing checks on held files stay as they are.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -479,6 +480,39 @@
   int fd_;
 };
 
+// A run waiting for a user file while another puts a new file at its name, as
+// a repair does, works on the new file once the other lets go, not on the one
+// it waited for. The two files differ in their length and in their number of
+// damaged records, so work on the wrong one shows.
+TEST(SharedBoardTest, ARunWaitingForAFileThatIsReplacedWorksOnTheNewOne) {
+  const std::string held = Records(2000, 7);
+  const std::string made = Records(1500, 5);
+  Sandbox logs;
+  Sandbox box;
+  for (const char* directory : {"reset", "repair"}) {
+    box.Write(std::string(directory) + "/QUIZLOT.USR", held);
+    box.Write(std::string(directory) + "/MADE", made);
+  }
+  Hold resetHold(box.PathOf("reset/QUIZLOT.USR"));
+  Hold repairHold(box.PathOf("repair/QUIZLOT.USR"));
+  ToolRun reset = StartQlzero(box.PathOf("reset"), logs);
+  ToolRun repair = StartRecmend(box.PathOf("repair"), kUserFile, logs);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (const char* directory : {"reset", "repair"}) {
+    const std::string from = box.PathOf(std::string(directory) + "/MADE");
+    const std::string to = box.PathOf(std::string(directory) + "/QUIZLOT.USR");
+    EXPECT_EQ(std::rename(from.c_str(), to.c_str()), 0) << directory;
+  }
+  resetHold.Release();
+  repairHold.Release();
+  EXPECT_EQ(SaidByReset(reset.Finish()), Said::kDone);
+  EXPECT_EQ(SaidByRepair(repair.Finish(), {made}, nullptr), Said::kDone);
+  EXPECT_TRUE(box.Read("reset/QUIZLOT.USR") == Cleared(made));
+  EXPECT_TRUE(box.Read("repair/QUIZLOT.USR") == SoundRecords(made));
+  EXPECT_EQ(box.Names("reset"), std::vector<std::string>{kUserFile});
+  EXPECT_EQ(box.Names("repair"), std::vector<std::string>{kUserFile});
+}
+
 // A run that finds the user file, or the temporary file, held by another run
 // waits about five seconds for it, then ends with 32 having changed nothing;
 // when the other run lets go in time, it does its work. The four runs go at
